In `EngineVariables::Value` an install variable can lose its proper value without any sign. A variable that nothing answers expands to an empty text, so a path built from it is quietly wrong on the target machine. A variable that is both a folder row and a `switch` case silently takes the folder row. Such mistakes should stop the build instead of surfacing during an installation. Each install variable must have exactly one source of its value. The values that the variables give today must stay as they are, including those that follow the current configuration.

`EngineVariables::Value` answers a variable in two steps today. It first walks `kFolderRows` and returns `lk::win::SystemFolder(row.folder)` for a match. If no row matches, it enters a `switch` with fourteen cases, such as `Bits`, `InstallDir` and `Temp`. The two steps know nothing of each other. The only thing that relates them is a comment above `FolderRow`, which says that the table is searched first and that a row hides any case for the same variable.

The first weakness is the `default` label. It returns an empty `lk::String`, and its comment says that this is what a variable without a row or a case gets. An empty text is also a legitimate value: the old version is empty when no earlier installation is found. Nobody who looks at the result can therefore tell a forgotten variable from one that has nothing to say. The `default` label also keeps the compiler from warning about enumerators that the `switch` does not handle.

The second weakness is the hiding. Suppose someone gives `InstallVariable::Temp` a folder row with `SpecialFolder::Temporary`, which looks reasonable because `Temp` is a folder. The row then wins, and the `Temp` case becomes dead code. That case calls `RemoveTrailingSeparator`, which the row does not do. If the temporary folder is the drive root `T:\`, the case gives `T:` and `%Temp%\setup.log` becomes `T:\setup.log`. With the row, the value is `T:\` and the same text becomes `T:\\setup.log`, the doubled backslash that the case exists to avoid.

Both mistakes can be found before the program ever runs, because which variable is answered where is fixed in the source. What stands in the way is the `switch`: its cases are statements, and a constant expression cannot enumerate them. The folder rows are already constant data. If the other variables become constant data too, one check can look at both sets.

I therefore turn the cases into a second table, `kComputedRows`. Each row pairs an `InstallVariable` with a pointer to a function that takes no argument and returns an `lk::String`. Short values are lambdas without captures, which convert to such a pointer in a constant expression. The three values that need more than one expression or a comment of their own become the named functions `BootDrive`, `TemporaryDir` and `UninstallFolder`. `Value` then has the same shape for both tables: find the row, return its answer.

The check is `EveryVariableHasOneRow`, a `constexpr` function under a `static_assert`. It keeps an array of `kInstallVariableCount` counters, raises one for each row of either table and demands that every counter ends at 1. A counter of 0 is a forgotten variable, and a counter of 2 is a variable answered twice. `kInstallVariableCount` is 36 and the computed table has 14 rows, so the folder table has to supply the other 22. I include `installer/Variables.h` directly, because this code now names that constant itself.

A stale count is covered as well. If a variable is added and given a row while `kInstallVariableCount` stays at 36, one enumerator has the number 36, which is past the end of the counters. When its row is counted, the access is out of bounds. That is not allowed in a constant expression, so the build fails there too. The compiler's message is less friendly than the text of the `static_assert`, but it points at the same function.

A smaller remedy would be to drop the `default` label and rely on the compiler's warning for unhandled enumerators. That does not work here, because the `switch` leaves out the folder variables on purpose, and the warning would name all of them. Empty cases for them would silence the warning but duplicate the folder table, and the two lists could still drift apart. It would also be a warning and not an error, unless the build settings say otherwise.

I also considered one merged table in which folder variables get a function as well. It would need a function for each folder or a template instantiated per folder, only to repeat the call that `Value` makes in a single line. The folder row, a variable and a `SpecialFolder`, is the clearest form for those variables, so I leave it alone. An array indexed by the enumerator's number would avoid the search, but it would depend on the order of the enumeration, and a slip there would swap values silently. For 36 rows the search costs nothing that matters.

The point to watch is when values are read. A table of finished texts would be wrong, because `InstallDir` changes when the user picks another folder. The rows hold functions, and each function that needs the configuration calls `GlobalSetupConfig()` when it runs. With `InstallDir` at `D:\Apps\Tool` and `UninstallSubdir` at `Uninstall`, `Value(InstallVariable::UninstallDir)` gives `D:\Apps\Tool\Uninstall` through the present case and through `UninstallFolder`. If `InstallDir` then becomes `E:\Tool`, the next call gives `E:\Tool\Uninstall` in both versions.

Start-up order deserves a thought as well, because `OldVersion()` builds its text on first use so that it works at any moment. `kComputedRows` is `constexpr`, so it holds only addresses fixed at compile time and needs no dynamic initialisation. Its `OldVersion` row calls the accessor when the value is wanted, and the lambda's deduced return type makes a copy of the stored text, as the present `return` does. `AutomaticRoad.cpp` calls `SetOldVersion` once it has found an earlier installation, and a later expansion still sees that version.

`Value` still has to return something after both loops, since an `InstallVariable` can be made from any number by a cast. I keep the empty text there. The difference is its meaning: no enumerator in the checked range can reach that line any more, so the comment now says that only a number outside the enumeration does. The comment about the search order goes for the same reason. With exactly one row per variable, the order of the two loops has no effect on the result.

The signatures of `Value`, `ExpandVariables` and `SetOldVersion` stay as they are, so callers compile unchanged and receive the same texts. The expressions behind the fourteen values are carried over as they stand, including the `"64"` and `"32"` texts of `Bits` and the colon rules of the two drive variables. The file's opening comment and the one above `FolderRow` both mention the `switch`, so I reword them to describe the two tables.

The completeness rule needs no test at run time, because a violation does not build. What a test should pin down is that the values come through the table unchanged. After `SetOldVersion("2.0")`, `Value(InstallVariable::OldVersion)` is `2.0`, and after `SetOldVersion("")` it is empty. `InstallDir` should be changed between two calls, with `InstallDir`, `InstallDrive` and `UninstallDir` following it. `Temp` should end without a separator, and `BootDrive` should be two characters long with a colon at the end.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text behind each install variable while a string is being expanded. Variables that
- * are plain folders are answered from a table, the others by a switch that draws on SetupConfig,
- * the installer's own path and the system. The shared sea::ExpandVariables drives the work and
+ * are plain folders are answered from one table, the others from a second table whose functions
+ * draw on SetupConfig, the installer's own path and the system. A check at compile time holds each
+ * variable to one row in the two. The shared sea::ExpandVariables drives the work and
  * gets its values from EngineVariables. The old version is the only value stored here, so it must
  * be set before a text that uses it is expanded.
  */
@@ -15,14 +16,15 @@
 #include "core/win/WinApi.h"
 #include "installer/CommandLine.h"
 #include "installer/SetupConfig.h"
+#include "installer/Variables.h"
 
 namespace sea::win {
 namespace {
 
 using lk::SpecialFolder;
 
-// The table is searched before the switch, so a variable that is just a folder needs only a row,
-// and a row hides any case for the same variable.
+// A variable that is just a folder needs only a row of this kind; any other variable has a
+// ComputedRow instead. No variable may have both, see EveryVariableHasOneRow.
 struct FolderRow {
   InstallVariable variable;
   SpecialFolder folder;
@@ -58,6 +60,25 @@
 // larger.
 constexpr DWORD kEnvironmentLimit = 31999;
 
+lk::String BootDrive() {
+  // Letter, colon and terminator, such as `C:`, without a trailing backslash.
+  const char drive[3] = {lk::win::BootDriveLetter(), ':', '\0'};
+  return lk::String(drive);
+}
+
+lk::String TemporaryDir() {
+  lk::String temp = lk::win::TemporaryFolder();
+  // "%Temp%\name" must not come out with a doubled backslash.
+  RemoveTrailingSeparator(temp);
+  return temp;
+}
+
+lk::String UninstallFolder() {
+  // Built from the current InstallDir, so the value follows when the user picks another folder.
+  const SetupConfig& config = GlobalSetupConfig();
+  return JoinFolder(config.InstallDir, config.UninstallSubdir);
+}
+
 lk::String& OldVersion() {
   // Built on first use, so setter and reader work at any moment of the start-up.
   static lk::String version;
@@ -85,6 +106,46 @@
   return name;
 }
 
+// A variable whose value is worked out by a function each time it is asked for.
+struct ComputedRow {
+  InstallVariable variable;
+  lk::String (*value)();
+};
+
+// The variables that are not simply a folder. The rows hold functions, not texts, so a value from
+// SetupConfig is the one of the moment of expansion.
+constexpr ComputedRow kComputedRows[] = {
+    {InstallVariable::Bits, [] { return lk::String(lk::win::Is64BitWindows() ? "64" : "32"); }},
+    {InstallVariable::BootDrive, BootDrive},
+    {InstallVariable::InstallDir, [] { return GlobalSetupConfig().InstallDir; }},
+    {InstallVariable::InstallDrive, [] { return DriveWithColon(GlobalSetupConfig().InstallDir); }},
+    {InstallVariable::InstallerDir, [] { return FolderOfFile(InstallerPath()); }},
+    {InstallVariable::InstallerDrive, [] { return DriveLetterOnly(InstallerPath()); }},
+    {InstallVariable::InstallerFilename, [] { return InstallerFileName(InstallerPath()); }},
+    {InstallVariable::InstallerFilepath, InstallerPath},
+    {InstallVariable::OldVersion, [] { return OldVersion(); }},
+    {InstallVariable::ProductName, [] { return GlobalSetupConfig().DisplayName; }},
+    {InstallVariable::SharedDir, [] { return GlobalSetupConfig().SharedPath; }},
+    {InstallVariable::Temp, TemporaryDir},
+    {InstallVariable::UninstallDir, UninstallFolder},
+    {InstallVariable::Version, [] { return GlobalSetupConfig().DisplayVersion; }},
+};
+
+// Counts the rows of both tables for each variable. A row for a variable beyond
+// kInstallVariableCount does not compile either, as it would index past the counters.
+constexpr bool EveryVariableHasOneRow() {
+  int rows[kInstallVariableCount] = {};
+  for (const FolderRow& row : kFolderRows) ++rows[static_cast<int>(row.variable)];
+  for (const ComputedRow& row : kComputedRows) ++rows[static_cast<int>(row.variable)];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVariableHasOneRow(),
+              "each install variable needs exactly one row in kFolderRows or kComputedRows");
+
 // On failure the text stays as it was, because it is assigned only once the result is known to
 // fit.
 bool ExpandAnsi(lk::String& text) {
@@ -114,49 +175,11 @@
   for (const FolderRow& row : kFolderRows) {
     if (row.variable == variable) return lk::win::SystemFolder(row.folder);
   }
-  const SetupConfig& config = GlobalSetupConfig();
-  switch (variable) {
-    case InstallVariable::Bits:
-      return lk::String(lk::win::Is64BitWindows() ? "64" : "32");
-    case InstallVariable::BootDrive: {
-      // Letter, colon and terminator, such as `C:`, without a trailing backslash.
-      const char drive[3] = {lk::win::BootDriveLetter(), ':', '\0'};
-      return lk::String(drive);
-    }
-    case InstallVariable::InstallDir:
-      return config.InstallDir;
-    case InstallVariable::InstallDrive:
-      return DriveWithColon(config.InstallDir);
-    case InstallVariable::InstallerDir:
-      return FolderOfFile(InstallerPath());
-    case InstallVariable::InstallerDrive:
-      return DriveLetterOnly(InstallerPath());
-    case InstallVariable::InstallerFilename:
-      return InstallerFileName(InstallerPath());
-    case InstallVariable::InstallerFilepath:
-      return InstallerPath();
-    case InstallVariable::OldVersion:
-      return OldVersion();
-    case InstallVariable::ProductName:
-      return config.DisplayName;
-    case InstallVariable::SharedDir:
-      return config.SharedPath;
-    case InstallVariable::Temp: {
-      lk::String temp = lk::win::TemporaryFolder();
-      // "%Temp%\name" must not come out with a doubled backslash.
-      RemoveTrailingSeparator(temp);
-      return temp;
-    }
-    case InstallVariable::UninstallDir:
-      // Built from the current InstallDir, so the value follows when the user picks another
-      // folder.
-      return JoinFolder(config.InstallDir, config.UninstallSubdir);
-    case InstallVariable::Version:
-      return config.DisplayVersion;
-    default:
-      // A variable without a row or a case gives an empty text.
-      return lk::String();
+  for (const ComputedRow& row : kComputedRows) {
+    if (row.variable == variable) return row.value();
   }
+  // Only a number outside the enumeration gets here.
+  return lk::String();
 }
 
 bool EngineVariables::ExpandEnvironment(lk::String& text) {
